The resource-name test changes the STATION_COM1, STATION_COM255 and STATION_COM3 environment variables and does not give them back. If a machine names its own devices there, the first two stay cleared after the test and the third is cleared at the end, whatever it held before. Later tests in the same process then resolve those ports to the default devices instead of the configured ones. The test should leave these three variables as it found them, set or unset, also when it ends early. The restoring itself should be covered by a check.

The test prepares its environment with two bare unsetenv calls, for STATION_COM1 and STATION_COM255, and one setenv call that points STATION_COM3 at /dev/ttyUSB7. None of these calls looks at what the variable held before. At the end of the test there is a single unsetenv for STATION_COM3, and its comment says that later tests should see no override for port 3. So the test cleans up after itself only under the assumption that none of the three variables was set when it started.

That assumption is weak, because these variables are a real configuration interface. The comment in visa.h says that ASRL<n> opens the device named by STATION_COM<n>, else /dev/ttyS<n-1>. A machine with a USB adapter on port 1 would plausibly export STATION_COM1 for exactly that reason. Other tests in the same binary probably open ports or resolve names as well, although I would still have to check which of them depend on an override.

Take a process started with STATION_COM1=/dev/ttyUSB2 and STATION_COM3=/dev/ttyACM0. With the present lines, both variables are unset once the test is over, so port 1 falls back to /dev/ttyS0 and port 3 to /dev/ttyS2. With the new lines, STATION_COM1 is /dev/ttyUSB2 again and STATION_COM3 is /dev/ttyACM0 again. During the test itself the values are the same in both versions: port 1 has no override and port 3 goes to /dev/ttyUSB7.

There is a second, smaller hole in the cleanup. It is an ordinary statement after the loop, so it runs only if control gets that far. If something in the loop throws, GoogleTest by default reports the exception and goes on with the next test, and STATION_COM3 then keeps /dev/ttyUSB7. The next test would see an override that nobody configured, which is a confusing way to fail.

Both problems call for tying the restoration to a scope, so I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and then sets or clears the variable, and its destructor puts the remembered state back. The alternative is to save three values by hand at the top and restore them at the bottom. That repeats the same code for each variable and still misses the early exit. A GoogleTest fixture with SetUp and TearDown would cover the early exit, but it would move the setup away from the comment that explains why ports 1 and 3 are treated as they are.

Two details of saving the value matter. The pointer that getenv returns may be invalidated or overwritten by a later setenv or unsetenv, so the value has to be copied into a std::string before the variable is changed. Unset and set to an empty value are also different states, so I keep the saved value in a std::optional instead of letting an empty string stand for unset. That needs the <optional> header, and the code already relies on C++17, since resource_name.hpp uses std::string_view and inline variables.

The class must not be copyable, because a copy would restore the same variable a second time, possibly after something else had set it. Nested use on one variable works without extra care: C++ destroys automatic objects in reverse order of construction, so the inner object puts back what the outer one had set, and the outer one then puts back the original state. Setting and restoring go through one private function, which takes a null pointer to mean that the variable is to be cleared.

The present code also ignores the results of setenv and unsetenv. If setenv failed, the reader would see a wrong device for port 3 and look for the fault in deviceOf. The private function therefore expects a result of 0 and prints the variable name otherwise. A non-fatal EXPECT_EQ is right here, because the fatal ASSERT macros cannot be used in a constructor or destructor, and the same function serves both.

The restoring deserves its own test, since a mistake in it would only show up as odd behaviour elsewhere. The new test gives STATION_COM3 the value /dev/ttyS9 and then, in inner scopes, replaces it with /dev/ttyUSB7 and clears it. After each scope it expects /dev/ttyS9 again. It then starts from a cleared variable, sets it in a scope and expects getenv to return null afterwards. It asks getenv directly instead of going through deviceOf, so it pins down the environment handling and nothing about the parser. It also runs inside ScopedEnv objects of its own, so it does not disturb the environment either.

The loop and its expectations need no change, because the environment they run in is the same as before. The closing unsetenv and its comment have to go: the destructor of com3 takes over that job, and the claim that later tests see no override for port 3 would no longer hold on a machine that configures one. The description at the top gains a sentence about the variables, and the setup comment says that each one gets its former value back.

@@ -4,6 +4,7 @@
  * fails, it checks the status and that the SerialResource path was not touched. The table shows
  * the accepted forms: ASRL with a port number from 1 to 255 or with an absolute device path, and
  * an optional ::INSTR suffix. Case is ignored in the keywords but kept in a path.
+ * The STATION_COMn variables that a test changes get their former values back.
  */
 #include "resource_name.hpp"
 #include "visa.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using station::visa::canonicalName;
@@ -27,14 +29,42 @@
     std::string canonical;  // for a name that parses
 };
 
+// Sets or clears an environment variable, and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    // Clears the variable when value is null.
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        // Copied, as a later setenv may overwrite the string that getenv points to.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        const int result =
+            value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // no value: the variable was not set
+};
+
 }  // namespace
 
 TEST(VisaResourceName, NamesAsVisaUsersWriteThem) {
     // A STATION_COMn variable overrides the device of port n, so the ones the table relies on are
     // cleared or set first: port 1 falls back to /dev/ttyS0 and port 3 goes to /dev/ttyUSB7.
-    unsetenv("STATION_COM1");
-    unsetenv("STATION_COM255");
-    setenv("STATION_COM3", "/dev/ttyUSB7", 1);
+    // Each gets its former value back when the test ends, as the machine may have its own.
+    const ScopedEnv com1("STATION_COM1");
+    const ScopedEnv com255("STATION_COM255");
+    const ScopedEnv com3("STATION_COM3", "/dev/ttyUSB7");
     // A numbered port maps to /dev/ttyS with one less than the number, as ASRL255 to /dev/ttyS254
     // shows, and leading zeros are dropped from the canonical name. A number that is out of range
     // or overflows gives VI_ERROR_RSRC_NFOUND rather than a malformed-name error. The full string
@@ -88,6 +118,27 @@
             EXPECT_EQ(resource.path, "untouched") << c.name;
         }
     }
-    // Cleared so that later tests in the same process see no override for port 3.
-    unsetenv("STATION_COM3");
 }
+
+TEST(VisaResourceName, PortOverridesComeBackAfterTheirScope) {
+    const char* const name = "STATION_COM3";
+    // Set before the scope: the value comes back, whether it was replaced or cleared.
+    const ScopedEnv configured(name, "/dev/ttyS9");
+    {
+        const ScopedEnv replaced(name, "/dev/ttyUSB7");
+        EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB7");
+    }
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyS9");
+    {
+        const ScopedEnv cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyS9");
+    // Not set before the scope: it is not set afterwards.
+    const ScopedEnv unconfigured(name);
+    {
+        const ScopedEnv added(name, "/dev/ttyUSB7");
+        EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB7");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
